The CGNS node code repeats itself and mixes several jobs in single function bodies. The two lookups between element types and CGNS codes each carry their own scan of the same table. Reading a label mixes attribute access with index arithmetic for trimming. The search for a child by label packs opening, a try/catch, the comparison and path joining into one loop, so the rule for which failures are skipped is hard to see. Please simplify this without changing behaviour: same results, same failures, same messages and same paths for callers.

The two lookups, `cgns_code` and `element_type_of_cgns_code`, are the same loop written twice. Each walks `kCodes`, compares one side of the pair with its argument, returns the other side and ends in `std::nullopt`. Only the direction differs. The comment above the table already describes them together as "both lookups", which suggests that one scan is enough.

The awkward part of sharing that scan is the `std::pair`. Its members are called `first` and `second`, so a shared function would have to be told which is which in terms that say nothing about types or codes. A small struct with the members `type` and `code` solves this. The brace layout of the table rows fits such an aggregate as it stands, so the rows need no change. A function template can then take two member pointers, one for the side to match and one for the side to return, and each public lookup becomes one line that states its direction.

One detail needs care. `element_type_of_cgns_code` takes a `std::int64_t`, while the table holds `std::int32_t`. Today the comparison widens the table value, so nothing of the argument is lost. If the shared scan took its key as the type of the table member, a large code would be narrowed before the comparison. I therefore deduce the key type separately and compare the key as it is given.

Two values show the difference. For code 5, the present loop reaches the `TRI3` row and returns `TRI3`, and the shared scan does the same. For code 4294967301, which is 2^32 + 5, the present loop finds no equal entry and returns nothing. The new scan also returns nothing, because the key stays 64 bits wide. Narrowed to 32 bits, that code would usually become 5 and wrongly give `TRI3`. This matters because the reader passes a value taken from file data straight into this function.

In `cgns_label`, the first job is to choose between the attributes " label" and "label" and read the one that exists. The second is to strip blanks with two indices and two while loops. The second job has nothing to do with HDF5, and `is_blank` already exists as a predicate, so trimming can be a function of its own built on `std::find_if_not`. It searches forward for the first character that is not blank, and then backward from the end, but no further than that first character.

That lower limit on the backward search is what keeps the all-blank case right. For a text of three NULs, the present loops move `begin` up to 3, the second loop does not run because `end` equals `begin`, and `substr(3, 0)` is empty. In the new form the forward search returns the end of the text, the backward range is therefore empty, and the result is again the empty string. For "Zone_t" followed by NULs both forms give "Zone_t". A blank inside the text is kept by both, since neither looks past the first non-blank character on each side.

The loop in `find_first_child_with_label` is the hardest piece to read. It has one `continue` for a member that does not open as a group, another inside the try block for a label that differs, and a third in the catch block after a conditional rethrow. All three mean "not this one", but a reader has to work through the exception handling to find that out. The loop really asks a single question: does this member open, and does its label equal the wanted one?

I can ask it directly if reading a label tolerantly is a separate step that returns an optional. It gives the label, or nothing when the read fails with a library failure, and it rethrows any other failure. Comparing an empty optional with a string yields false, so an unreadable label counts as no match without a branch of its own. The rule about failures then stands in one short function with its comment beside it, and it still relies on `hdf5::is_library_failure` to decide.

I considered making `cgns_label` itself return an optional or swallow failures, and I reject that. It is called directly elsewhere in the reader, where a section's label is compared with "Elements_t", and its contract is to fail when the label cannot be read. The tolerance belongs to the child search, so the helper stays internal and wraps `cgns_label`. I also keep `try_open_group` outside the tolerant step. A failure thrown while a group is being opened passes through the search today, and that has to remain so.

The path expression becomes a small function as well. It has a special case for the root, and the existing comment with its two examples explains that case better beside the function than in the middle of a return statement. "/" with "Base" still gives "/Base", and "/Base" with "Zone" still gives "/Base/Zone". The returned path matters because the reader passes it on as the starting path of the next search, where it appears in the "no child with label" message.

Very little else has to change. The algorithms need `<algorithm>` and `<iterator>`, and `<utility>` stays because the found group is still moved into the result. The signatures of the public functions are untouched, so callers compile as they do now. The new helpers go into the unnamed namespace next to `refuse`, since nothing outside has a use for them.

For tests, the points to pin down are those where a careless version of this refactor would drift. A code beyond 32 bits whose low bits equal a known code must give nothing. A label made only of blanks must read as the empty string. In the child search, a group without a readable label that sorts before the wanted one must be passed over, and the path of a child found under "/" must have a single slash. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -7,7 +7,9 @@
  */
 #include "io/cgns/cgns_node.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "io/hdf5/library.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Both lookups scan this table in order; each type and each code appears in it once, so the first
-// match is the only one.
-constexpr std::array<std::pair<ElementType, std::int32_t>, 8> kCodes = {{
+// One element type and its CGNS code.
+struct CodeEntry {
+  ElementType type;
+  std::int32_t code;
+};
+
+// Each type and each code appears in this table once, so the first match of a lookup from either
+// side is the only one.
+constexpr std::array<CodeEntry, 8> kCodes = {{
     {ElementType::VERTEX, 2},
     {ElementType::SEG2, 3},
     {ElementType::TRI3, 5},
@@ -42,20 +50,47 @@
   throw hdf5::Failure{encode_error("invalid attribute '" + name + "': string error: " + why)};
 }
 
-}  // namespace
-
-std::optional<std::int32_t> cgns_code(ElementType t) {
-  for (const auto& [type, code] : kCodes) {
-    if (type == t) return code;
+// The `to` side of the table entry whose `from` side equals `key`; nothing without such an entry.
+// The key keeps its own type, so a 64-bit code is never narrowed before it is compared.
+template <class From, class To, class Key>
+std::optional<To> counterpart(From CodeEntry::*from, To CodeEntry::*to, Key key) {
+  for (const auto& entry : kCodes) {
+    if (entry.*from == key) return entry.*to;
   }
   return std::nullopt;
 }
 
+// `text` without the blanks at both ends. A text that is all blanks gives the empty string,
+// because the search from the back stops where the one from the front ended.
+std::string trim(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), is_blank).base();
+  return std::string(begin, end);
+}
+
+// The node's label, or nothing when the library fails to read it; any other failure propagates.
+std::optional<std::string> try_cgns_label(const hdf5::Group& node) {
+  try {
+    return cgns_label(node);
+  } catch (const hdf5::Failure& f) {
+    if (!hdf5::is_library_failure(f)) throw;
+    return std::nullopt;
+  }
+}
+
+// For example, "/" and "Base" join as "/Base", while "/Base" and "Zone" join as "/Base/Zone".
+std::string child_path(const std::string& path, const std::string& name) {
+  return (path == "/" ? path : path + "/") + name;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> cgns_code(ElementType t) {
+  return counterpart(&CodeEntry::type, &CodeEntry::code, t);
+}
+
 std::optional<ElementType> element_type_of_cgns_code(std::int64_t code) {
-  for (const auto& [type, c] : kCodes) {
-    if (c == code) return type;
-  }
-  return std::nullopt;
+  return counterpart(&CodeEntry::code, &CodeEntry::type, code);
 }
 
 void write_str_attr(hdf5::Object& node, const std::string& name, std::string_view value, std::size_t capacity) {
@@ -85,27 +120,14 @@
 }
 
 std::string cgns_label(const hdf5::Group& node) {
-  // A label that is all blanks trims to the empty string, because begin meets end.
-  std::string text = node.read_fixed_string_attr(node.has_attr(" label") ? " label" : "label", kLabelRead);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return trim(node.read_fixed_string_attr(node.has_attr(" label") ? " label" : "label", kLabelRead));
 }
 
 Child find_first_child_with_label(const hdf5::Group& node, const std::string& path, const std::string& label) {
   for (const auto& name : node.member_names()) {
     auto child = node.try_open_group(name);
-    if (!child) continue;
-    try {
-      if (cgns_label(*child) != label) continue;
-    } catch (const hdf5::Failure& f) {
-      // Only library failures are skipped; any other failure propagates to the caller.
-      if (!hdf5::is_library_failure(f)) throw;
-      continue;
-    }
-    // For example, "/" and "Base" join as "/Base", while "/Base" and "Zone" join as "/Base/Zone".
-    return {std::move(*child), (path == "/" ? path : path + "/") + name};
+    // A label that cannot be read is an empty optional, which equals no string.
+    if (child && try_cgns_label(*child) == label) return {std::move(*child), child_path(path, name)};
   }
   throw hdf5::Failure{parse_error("no child with label '" + label + "' in '" + path + "'")};
 }
